map_screenshot always draws map 1002 at the same three view origins, so looking at any other part of the map means changing the source and rebuilding. Let the person running it name the places to draw: after the output file, accept any number of view origins written as x,y in map pixels, and put one frame per origin side by side in the PNG, in the order given. Without them, the tool draws the three views it draws today. An argument that is not such a pair is refused with a message and exit status 2, before any window opens.

The three views are fixed in main as a local array, `{{0, 0}, {1250, 150}, {600, 1300}}`, and the number 3 appears again in the width of the sheet and in the loop bound. The command line is only checked for `argc < 3`, so anything after the output path is silently ignored. The tool exists for a person to look at drawing results, and such a person often wants to see one particular corner of the map after touching the drawing code. Today that needs a source change.

The need is small and local: the list of origins has to come from the arguments when there are some, and everything that counts frames has to follow the length of that list. `TMap::SetViewOrigin` already takes any pair of `int32_t` values, so nothing outside this program has to change for it.

I take the origins as trailing positional arguments, each written as one word like `1250,150`. The alternative of separate x and y arguments would make an odd count possible and would pair the wrong numbers after a single omission. A named option would be the first in a program whose two existing arguments are both positional. One word per origin keeps each pair together, and it can be repeated without further syntax. I also considered letting the user choose the map number, but the present views describe features of map 1002, so that would be a separate request.

The three present views stay as the default, moved beside the parser as `kDefaultOrigins` together with the comment that says what they show. They are used when no origin is given. A run with two arguments therefore asks for the same three views in the same order, and the sheet is still `kW / 2 * 3`, that is 1536 pixels, wide and 384 high. The screenshot script probably passes just those two arguments, which is worth confirming, because a third argument that was harmless until now would be read as an origin.

With the arguments `sample out.png 1250,150`, the present code ignores the last word and produces the 1536 by 384 sheet with all three views. With the new code `origins` holds the single pair 1250 and 150, `count` is 1, and the sheet is 512 by 384 with that view alone. With `0,0 600,1300` it is 1024 pixels wide and the frames follow the order of the arguments. An origin given twice is drawn twice, which is the plain reading of the request.

For reading the numbers I use `std::from_chars` rather than `std::stoi` or `sscanf`. It reports failure without exceptions, does not skip leading blanks, and returns where it stopped, so the parser can insist on a comma directly after the first number and on the end of the text after the second. `1250`, `1250;150`, `1250,`, `1250, 150` and `1250,150x` are all refused. A number too large for an `int` comes back with an error code and is refused as well.

Negative values deserve a decision of their own, since `from_chars` accepts a minus sign for a signed type. A view origin is a point in map pixels, and the layers and objects in the map records use unsigned coordinates, so a negative origin is almost certainly a typing mistake. I refuse it with the same message. An origin beyond the far edge is different: the map size is only known after loading, and how `SetViewOrigin` treats such a point is its own business. It probably limits the view to the map, which still has to be checked. The progress line goes on printing the origin that was asked for.

The arguments are checked before `XScreen` is constructed and before the platform is created. A mistyped origin then gives its message even where there is no display, and no window flashes up for nothing. The exit status is 2, the one the usage message already returns for a wrong command line, while the missing display keeps status 1. The message quotes the offending word, because with several origins it would otherwise be unclear which one is wrong.

Some surrounding text has to follow. The opening comment speaks of three view origins and three frames, and both it and the printed usage line must show the optional arguments. Two standard headers are needed, `<charconv>` for the conversion and `<system_error>` for `std::errc`; `<cstring>` is already included and supplies `std::strlen`.

A check of this tool should pin down three things under Xvfb. A run with two arguments should give a 1536 by 384 picture, a run with one origin should give one 512 pixels wide, and a malformed origin should end with status 2 without needing a display. The last of these is the easiest to automate, since it never reaches the map or the window.

@@ -1,12 +1,16 @@
-// Draws the sample folder's large map at three view origins through the real window (SDL, the
-// streaming 5-6-5 texture) and grabs what the X server shows, for a person to look at. Meant to
-// run under Xvfb (see screenshot.sh); writes the three frames side by side at half size as PNG.
-// Usage: map_screenshot <sample folder> <output.png>
+// Draws the sample folder's large map at three view origins, or at those given on the command
+// line, through the real window (SDL, the streaming 5-6-5 texture) and grabs what the X server
+// shows, for a person to look at. Meant to run under Xvfb (see screenshot.sh); writes the frames
+// side by side at half size as PNG.
+// Usage: map_screenshot <sample folder> <output.png> [<x>,<y> ...]
+// Each <x>,<y> is a view origin in map pixels, such as 1250,150.
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,13 +35,46 @@
   return uint16_t(ch(11, 31) << 11 | ch(5, 63) << 5 | ch(0, 31));
 }
 
+// A view origin in map pixels.
+struct ViewOrigin {
+  int x = 0;
+  int y = 0;
+};
+
+// The walled yard, the plateau of second-level ground, the corridor and the pillars.
+const std::vector<ViewOrigin> kDefaultOrigins = {{0, 0}, {1250, 150}, {600, 1300}};
+
+// Reads "<x>,<y>", two whole numbers not below 0 with nothing around them; false, out untouched,
+// for any other text.
+bool ParseOrigin(const char* text, ViewOrigin& out) {
+  const char* const end = text + std::strlen(text);
+  ViewOrigin read;
+  const auto first = std::from_chars(text, end, read.x);
+  if (first.ec != std::errc{} || first.ptr == end || *first.ptr != ',') return false;
+  const auto second = std::from_chars(first.ptr + 1, end, read.y);
+  if (second.ec != std::errc{} || second.ptr != end) return false;
+  if (read.x < 0 || read.y < 0) return false;
+  out = read;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: map_screenshot <sample folder> <output.png>\n";
+    std::cerr << "usage: map_screenshot <sample folder> <output.png> [<x>,<y> ...]\n";
     return 2;
   }
+  std::vector<ViewOrigin> origins;
+  for (int i = 3; i < argc; ++i) {
+    ViewOrigin origin;
+    if (!ParseOrigin(argv[i], origin)) {
+      std::cerr << "map_screenshot: \"" << argv[i] << "\" is no view origin (write it as 1250,150)\n";
+      return 2;
+    }
+    origins.push_back(origin);
+  }
+  if (origins.empty()) origins = kDefaultOrigins;
   const std::string root = std::string(argv[1]) + "/";
   screens::XScreen x;
   auto platform = platform::CreateSdlPlatform();
@@ -61,12 +98,12 @@
     return 1;
   }
 
-  // The walled yard, the plateau of second-level ground, the corridor and the pillars.
-  const int origins[3][2] = {{0, 0}, {1250, 150}, {600, 1300}};
-  const int outW = kW / 2 * 3, outH = kH / 2;
+  const int count = int(origins.size());
+  const int outW = kW / 2 * count, outH = kH / 2;
   std::vector<uint16_t> sheet(size_t(outW) * outH, 0);
-  for (int i = 0; i < 3; ++i) {
-    map.SetViewOrigin(origins[i][0], origins[i][1]);
+  for (int i = 0; i < count; ++i) {
+    const ViewOrigin& origin = origins[i];
+    map.SetViewOrigin(origin.x, origin.y);
     std::fill(backBuffer.begin(), backBuffer.end(), 0);
     map.Draw();
     screens::Present(*platform, backBuffer, kW, kH);
@@ -85,7 +122,7 @@
             Average(shown[at], shown[at + 1], shown[at + kW], shown[at + kW + 1]);
       }
     }
-    std::cout << "view origin " << origins[i][0] << ", " << origins[i][1] << "\n";
+    std::cout << "view origin " << origin.x << ", " << origin.y << "\n";
   }
   GroundPack.reset();
   Se_CachePicDB.reset();
